When the text check finds many failures, its report can be longer than the screen. The report is painted in one piece from the top, so the failures past the bottom edge cannot be read, and the check is least useful for the languages that need it most. A report that does not fit should be shown in parts that follow each other automatically, about five seconds each, starting with the first failures and beginning again after the last. A report that fits must look as it does now, and the report text itself must not change.

The painter pushes a viewport for fullScreenArea, clears it to kFailColour and hands the whole of textCheckReport to drawTextPanel with y 0 and the viewport's width and height. That call has no argument for a scroll position or a first line, and the report is passed from its first character on every paint. Whatever does not fit below the first screenful is therefore out of reach for as long as the report is up.

There are two limits to respect. One is the height of the viewport, and the other is kMaxTextLines, which is 20: the markup code lays a text out into at most that many lines. On a tall screen with a small font, the line limit is reached before the height is. Cutting pages by height alone would then still lose lines, so a page has to stop at whichever limit comes first.

A smaller report font would only move the point where the text runs out. It would also make the codes harder to read on the device, which is where this check is used. Scrolling by key or pointer would need input handling in a painter that has none, and it would compete with the screen underneath for the same keys. The report is drawn over every frame while it is shown, so turning pages by time needs nothing beyond the painter itself. gameNow() supplies the time, and its clock stands still while the game is suspended, so a suspended game does not use up a page's time.

The pages must break where the drawing breaks. I therefore advance with nextLineLength for kReportFont and measure the candidate page with breakLines, instead of multiplying a line count by fontHeight. If the layout adds any space between lines, the product would be wrong while breakLines would still be right. Measuring against kUnknownBox gives the full height of the candidate, which I then compare with the viewport height. An exact fit stays on the page.

Only two values need to be kept: the index of the page's first character and the time of its first paint. I prefer this to a page number, because a page number would mean cutting all earlier pages again on each paint. It also copes with a change of screen size. The current page keeps its start and is cut for the new size, and the following page begins where that one ends.

The time starts at -1 and is set by the first paint, not by runTextCheck. The run loads texts twice, and the clock has probably not moved on during that work, so a time taken there could shorten the first page. runTextCheck resets both values at the point where it stores the new report, so a second run always begins with the first failures. Dropping a report needs no reset of its own, since nothing is painted until a report is stored again.

Take a viewport 480 wide and 800 high, a line height of 50 and a report that breaks into 26 lines. Today all 26 lines go to drawTextPanel in one call, and lines 17 to 26 would start at or below 800. With paging, 16 lines measure 800 and fit, while a seventeenth would make 850, so the first page ends after line 16. If its first paint is at 12000, it stays up to 16999. The paint at 17000 switches to lines 17 to 26, and the paint at 22000 returns to the first page.

Now take the short report "12=0:4,2:5", which is 10 characters long and fits on one line. The page runs from 0 to 10, which is the whole text, so the painter passes the same report object to drawTextPanel as it does today. When its five seconds are over, the start goes back to 0 and the same text is drawn again. The stored textCheckReport is only read here, so code that compares its text is not affected.

Some cases could stall or read past the end. If the viewport is lower than one line, the page still takes one line, so it always advances. If nextLineLength returns 0 because no character fits, the rest of the report goes onto the current page and the loop ends. textCheckReport can also be assigned from outside this code, so a start at or past the length falls back to 0. If the clock is behind the stored time, the page's time simply starts again.

A test should store a report that is too long, paint it, move the game clock by 4999 and then by one more millisecond, and compare the text runs drawn. Joined together, the pages should give the whole report with nothing repeated or left out, and the page after the last should be the first again. A second check should confirm that a short report draws the same runs before and after five seconds.

@@ -4,12 +4,14 @@
  * through the stream and then restores the mask. checkList calls checkText for a check, which
  * looks up the box and hands wrapped text on to checkWrappedText. The run, the painter and the two
  * small accessors share textCheckReport. A check returns its first error, so at most one code per
- * check reaches the report.
+ * check reaches the report. A report too long for the screen is painted in pages that follow each
+ * other by the game clock; currentReportPage picks the page, and a new run starts at the first.
  */
 #include "game/ui/TextFitCheck.h"
 
 #include "game/frame/ContentMasks.h"
 #include "game/frame/FrameStatics.h"
+#include "game/frame/GameClock.h"
 #include "game/frame/GameStatics.h"
 #include "game/frame/PresentationStatics.h"
 #include "game/ui/Markup.h"
@@ -31,6 +33,46 @@
 constexpr std::int32_t kReportFont = 5;
 constexpr std::int32_t kTopLeft = 4 | 16;
 constexpr std::int32_t kUnknownBox = 0xFFFF;
+constexpr std::int32_t kReportPageMillis = 5000;
+
+// The page of the report now painted: the index of its first character, and the game-clock time of
+// its first paint, -1 before that.
+std::int32_t reportPageStart = 0;
+std::int32_t reportPageTime = -1;
+
+// The index after the last character of the page that begins at start. The page takes whole lines
+// while they fit the height and the layout's line limit, but always at least one.
+std::int32_t reportPageEnd(const StringRef& report, std::int32_t start, std::int32_t width, std::int32_t height) {
+    std::int32_t end = start;
+    for (std::int32_t lines = 0; lines < kMaxTextLines && end < report->length(); ++lines) {
+        std::int32_t n = nextLineLength(kReportFont, width, report, end);
+        // No character fits the width: further pages would not advance, so this one takes the rest.
+        if (n <= 0) return report->length();
+        StringRef page = report->substring(start, end + n);
+        if (lines > 0 && height < breakLines(width, kUnknownBox, page, kReportFont, kReportFont)) break;
+        end += n;
+    }
+    return end;
+}
+
+// The part of the report to paint now; turns to the next page when the time of the current one is
+// over, and from the last page back to the first. A report that fits is returned as it is.
+StringRef currentReportPage(const StringRef& report, std::int32_t width, std::int32_t height) {
+    std::int32_t length = report->length();
+    // The report can be replaced without a run, so the start may lie past a shorter one.
+    if (reportPageStart >= length) reportPageStart = 0;
+    std::int32_t end = reportPageEnd(report, reportPageStart, width, height);
+    std::int32_t now = gameNow();
+    if (reportPageTime < 0 || now < reportPageTime) {
+        reportPageTime = now;
+    } else if (now - reportPageTime >= kReportPageMillis) {
+        reportPageStart = end < length ? end : 0;
+        reportPageTime = now;
+        end = reportPageEnd(report, reportPageStart, width, height);
+    }
+    if (reportPageStart == 0 && end == length) return report;
+    return report->substring(reportPageStart, end);
+}
 
 // Reads every text of the current content mask that is not in memory; bounded by the table, since
 // each step reads at most one text.
@@ -204,6 +246,9 @@
     currentContentMask = savedContentMask.ref();
     loadMaskTexts();
     textCheckReport = report;
+    // The first paint sets the time, so the loads above do not shorten the first page.
+    reportPageStart = 0;
+    reportPageTime = -1;
 }
 
 bool hasTextCheckReport() { return static_cast<bool>(textCheckReport); }
@@ -223,7 +268,9 @@
     frameGraphics = graphics;
     pushViewportAt(fullScreenArea.size, fullScreenArea.position);
     clearViewport(kFailColour);
-    drawTextPanel(graphics, 0, viewportWidth, viewportHeight, textCheckReport.ref(), kReportFont, kReportFont, kTopLeft);
+    // Picked after the push, because the page is cut to the size of the viewport just set.
+    StringRef page = currentReportPage(textCheckReport.ref(), viewportWidth, viewportHeight);
+    drawTextPanel(graphics, 0, viewportWidth, viewportHeight, page, kReportFont, kReportFont, kTopLeft);
     popViewport();
     frameGraphics = std::move(previous);
 }
